The FramePresenter tests never look at what Publish reports to its caller, although it promises to say whether a frame was taken or skipped as equal to the newest one. They also publish single-colour pictures only, so a comparison that misses the edge of the picture, or one that reads the padding at the end of the wider back buffer rows, would go unnoticed. Please have the tests check the reported result for new and repeated frames. Also cover a change to the last pixel of the picture and a change to the row padding alone.

The fixture's Publish helper returns void, so the bool that FramePresenter::Publish gives back is dropped before a test can look at it. The header documents that bool as part of the interface: Publish takes a frame unless it equals the newest published one, and returns false in that case. The unchanged-frames test infers the same behaviour only from PresentPending, which answers a different question, namely whether the main thread had something to show.

The two answers can diverge. If Publish skipped a repeated frame correctly but returned true, the three-tick loop would still pass, because PresentPending would still be false. A Publish that took a new frame and returned false would pass as well. The render thread is the one that receives this result, so the result deserves its own check beside the one on the main thread's side.

The second gap is in the data. Picture fills the whole buffer with one colour, so blue and red differ in every pixel. A comparison that looked at the first row alone, or stopped one column short, would tell them apart just as well as a correct one. The buffer also has kWidth + 8 pixels per row while the frame is kWidth wide, but the padding always has the picture's own colour. Nothing therefore shows whether those eight extra pixels per row are kept out of the comparison.

The smallest way to expose the result is to let the existing helper return it. Calling presenter.Publish directly in each check would repeat the cast, the pitch and the RECT, and the helper exists to hide those. A call that ignores the result still compiles, since a bool return value can be discarded. The arguments passed to the presenter stay as they are. In the unchanged-frames test I wrap the existing calls in expectations: true for the first blue frame, false on each tick, true for red and for the return to blue, and false for the final repeat. The order of the calls does not change, so the PresentPending checks keep their meaning.

The pixel cases go into a test of their own, because they need a picture that is modified between calls. It starts with a blue frame that is published and presented. It then paints only the padding red, which means every index whose remainder by the row stride is at least kWidth. The frame is the kWidth by kHeight picture, so Publish should return false and PresentPending should stay false. Under the present checks, a comparison that read whole rows of the back buffer would pass, because the padding never changes on its own; with the new case it returns true and fails.

Next, the test changes the pixel at column kWidth - 1 of row kHeight - 1 from 0xFF0000FF to 0xFFFF0000. This is the last pixel that belongs to the picture, so a comparison that ends a row or a column early misses it. Publish must return true here. CopyLatest must then give kWidth * kHeight pixels, with red only at the end, which also shows that the red padding is not copied into the frame. After PresentPending has shown the frame, publishing the same picture once more must return false.

I keep the alpha byte at 0xFF in both colours on purpose. Whether two frames that differ only in their fourth byte count as equal is not something the header settles, and the same goes for an equal picture with another destination. I would rather leave both out than pin down behaviour by guesswork. The padding case is on firmer ground, because Publish receives width and pitch separately and the existing CopyLatest check already expects a result without padding.

The corner check uses ASSERT_EQ on the size of the copied vector before it compares the contents with an expected vector. If CopyLatest returned the wrong amount of data, the failure would then name the size first instead of printing two long vectors. No production code has to change, and the additions need no new include, since std::vector and the fixed-width types are already in use here.

@@ -28,9 +28,10 @@
     static std::vector<uint32_t> Picture(uint32_t colour) {
         return std::vector<uint32_t>(size_t(kWidth + 8) * kHeight, colour);
     }
-    static void Publish(FramePresenter& presenter, const std::vector<uint32_t>& picture) {
-        presenter.Publish(reinterpret_cast<const uint8_t*>(picture.data()), kWidth, kHeight,
-                          (kWidth + 8) * 4, RECT{0, 0, kWidth, kHeight}, true);
+    // Publishes the picture over the whole window; false when the presenter skipped it as equal.
+    static bool Publish(FramePresenter& presenter, const std::vector<uint32_t>& picture) {
+        return presenter.Publish(reinterpret_cast<const uint8_t*>(picture.data()), kWidth, kHeight,
+                                 (kWidth + 8) * 4, RECT{0, 0, kWidth, kHeight}, true);
     }
     void Expose() {
         SDL_Event e{};
@@ -59,10 +60,10 @@
     EXPECT_FALSE(presenter.PresentPending()) << "nothing to show yet";
 
     const std::vector<uint32_t> blue = Picture(0xFF0000FFu), red = Picture(0xFFFF0000u);
-    Publish(presenter, blue);
+    EXPECT_TRUE(Publish(presenter, blue));
     EXPECT_TRUE(presenter.PresentPending());
     for (int tick = 0; tick < 3; ++tick) {
-        Publish(presenter, blue);
+        EXPECT_FALSE(Publish(presenter, blue)) << tick;
         EXPECT_FALSE(presenter.PresentPending()) << tick;
     }
     Expose();
@@ -71,8 +72,8 @@
 
     // Two changes before the main thread looks: the newest is shown; going back to a frame
     // published before it is a change too.
-    Publish(presenter, red);
-    Publish(presenter, blue);
+    EXPECT_TRUE(Publish(presenter, red));
+    EXPECT_TRUE(Publish(presenter, blue));
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(presenter.CopyLatest(&pixels, &width, &height));
@@ -80,8 +81,36 @@
     EXPECT_EQ(height, kHeight);
     EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF0000FFu));
     EXPECT_TRUE(presenter.PresentPending());
-    Publish(presenter, blue);
+    EXPECT_FALSE(Publish(presenter, blue));
     EXPECT_FALSE(presenter.PresentPending());
+}
+
+// A frame is the picture alone: what lies in the back buffer's rows beyond its width makes no
+// new frame, while a single pixel at its far corner does.
+TEST_F(FramePresenterTest, OnePixelMakesANewFrameAndRowPaddingDoesNot) {
+    FramePresenter presenter(m_window);
+    const size_t stride = size_t(kWidth + 8);
+    std::vector<uint32_t> picture = Picture(0xFF0000FFu);
+    ASSERT_TRUE(Publish(presenter, picture));
+    ASSERT_TRUE(presenter.PresentPending());
+
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % stride >= size_t(kWidth)) picture[i] = 0xFFFF0000u;
+    }
+    EXPECT_FALSE(Publish(presenter, picture)) << "the padding was compared";
+    EXPECT_FALSE(presenter.PresentPending());
+
+    picture[stride * size_t(kHeight - 1) + size_t(kWidth - 1)] = 0xFFFF0000u;
+    EXPECT_TRUE(Publish(presenter, picture)) << "the last pixel was not compared";
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0xFF0000FFu);
+    expected.back() = 0xFFFF0000u;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(presenter.CopyLatest(&pixels, &width, &height));
+    ASSERT_EQ(pixels.size(), expected.size());
+    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(presenter.PresentPending());
+    EXPECT_FALSE(Publish(presenter, picture));
 }
 
 // What reaches the window: a frame is opaque whatever its alpha bytes say (a back buffer's
